The table of single frames, which checks listener calls and log lines frame by frame, runs against the notification channel only. The messenger channel has no such table, so a change in how it reads one chat member could pass unnoticed. We want the same strict checks for messenger frames: chats whose message lacks a text, an id or a direction, chats with a mistyped or missing member that must fail once per interested listener, and an event that this channel does not know. The notification rows must keep their present expectations.

The frame table is a good tool: a row names one frame, the journal entries it should cause, and three log counts. The test behind it, though, is tied to one channel. It opens NotificationsWSSEventsDataProvider under the id 4242, and it builds the log tag from that class name. The messenger channel reads a richer payload than most notifications, with a list of messages and a timestamp inside each one, so it deserves the same treatment.

The marker is what really prevents reuse. After the tested frame, the test pushes contactsSyncedMiniCrm and waits until the journal holds C:contactsSynced(). The messenger channel has one event, a chat message, so it would treat that marker as unknown. The entry for C would never come, and the wait would fail whatever the tested frame did. Swapping the provider type alone is therefore not enough; the marker and its journal entry have to vary with the channel too.

I turn the body of AreLoggedPerListener into a member template of EventsChannelFrames, called expectFrame, with the provider class as its template argument. The remaining differences go into a small struct, FrameChannel: the class name as log lines carry it, the id, the marker frame and the marker's journal entry. The listeners, the order of the steps and the comparisons stay in one place, so both channels are held to the same rules and cannot drift apart.

I consider copying the test body for the messenger and reject it. The body carries reasoning that is easy to damage: an empty listener between two filled ones, a marker that proves the tested frame is finished, and a check that failures are logged as errors. Two copies would need the same care twice. A channel field in FrameRow would also work, but each existing notification row would then have to state something that is the same for the whole table.

The messenger table needs its own suite, because a parameterised suite runs every one of its tests with every row it is given. If I added a second TEST_P to EventsChannelFrames, the notification rows would run against the messenger channel as well. A derived fixture, MessengerChannelFrames, keeps the rows apart and still inherits expectFrame and the parameter. The existing test keeps its suite name and its test name, so filters that select it continue to work.

The class name stays a literal handed in by each test. The provider has a typeName() method that would supply it, but the search text would then come from the code under test. A wrong name in the log lines could agree with itself and pass. With the literal, the tag for notifications is still NotificationsWSSEventsDataProvider, an opening bracket and the base address, exactly as today, and the messenger tag follows the same pattern with its own class name.

For the messenger marker I use a complete chat in a dialog called end. Its entry is chat(end,Ann,1=end/C), which no row expects, because the rows that deliver something all use dialog d1. The test strips the marker's two entries from the journal before it compares, so a marker that equalled a row's own entry would hide a real result. Keeping the dialog names different rules that out without any extra logic.

The rows follow what the message model promises. An id is any JSON value in text form and reads null when it is missing. A missing, null or empty text becomes the fixed sentence. Only the text "0" or the number 0 as direction means the manager, and a missing direction means the client. These are lenient readings, and lenient readings are easily lost when someone tidies up a parser, so a missing text, a null text, a missing id, the number 0 as direction and a missing direction each get a row of their own.

Take a message with the id 7, the text hi and the numeric direction 0. With the present test there is no way to state its expectation for the messenger channel, since the body opens the other provider. With the new table, the row DirectionZeroNumber expects exactly A:chat(d1,Ann,7=hi/M) and C:chat(d1,Ann,7=hi/M), and zero for all three log counts. If the direction were accepted only as a string, both entries would end in /C and the row would fail.

The strict side matters just as much. A dialog_id of 5, a message that is a plain string, a timezone_type given as "3" and a text member that is not an object must all fail. The chat is prepared separately for each listener that takes chats, so every one of these rows expects two errors under the listeners tag, none under the frame tag, and no journal entry. The empty listener adds nothing to the count, as the comment on the listeners already explains.

One row holds two messages, the first complete and the second without a timezone. The timestamp requires all three of its members, so reading the second message throws. The expectation is no journal entry at all and two listener errors. This pins down that a chat is delivered whole or not at all. A parser that skipped the bad message would hand over chat(d1,Ann,1=hi/C), and the comparison of the journal would show it at once.

The last messenger row pushes contactsSyncedMiniCrm, which is a valid event on the other channel. Here it has to count as unknown, once for each of the three listeners, so the row expects 0, 0 and 3. It is a useful choice because it shows that the two channels do not share one list of events. It would catch a merge of the two event switches that quietly made the messenger channel answer notification events.

To keep the table readable I add three small helpers: chatFrame wraps the members of one message in an otherwise valid chat, readChat makes a row that both filled listeners receive, and unreadChat makes a row that fails for both. The frames that break something outside the message members are written out in full, because the broken place should be visible in the row. I leave text that is not JSON out of this table, since the messenger's log line for it still has to be checked.

In the shared body the waiting and the removal use two named strings, one for A and one for C, built from the marker entry. For notifications they come out as A:contactsSynced() and C:contactsSynced(), the same values that stand there now, so the notification rows see no difference. The comment above FrameRow speaks of broken frames only, which stops being accurate once rows with readable chats use it, so I reword it, and the comment at the top of the file gains a line about the tables.

@@ -5,7 +5,8 @@
  * provider calls its listeners, and a Journal turns those calls into lines of text to compare.
  * Network work finishes in the event loop, so a test creates its signal spies and log capture
  * first, acts, waits on a condition and only then compares. Tests that need other timeouts or
- * another stage build the provider by hand instead of through open().
+ * another stage build the provider by hand instead of through open(). What a single frame causes
+ * is listed in tables of FrameRow, one table for each channel.
  */
 #include "events_data_providers/messenger_wss_events_data_provider.h"
 #include "events_data_providers/notifications_wss_events_data_provider.h"
@@ -237,7 +238,8 @@
     EXPECT_EQ(journal.calls, expected);
 }
 
-// Broken frames: each failure is logged where it happens, and only there.
+// One frame and all that it may cause: calls of the listeners, errors and warnings. Each failure
+// is logged where it happens, and only there.
 struct FrameRow
 {
     // Also the name of the generated test, so it must be unique in the list and hold only
@@ -260,14 +262,28 @@
     *os << row.name;
 }
 class EventsChannelFrames : public EventsChannelTest, public ::testing::WithParamInterface<FrameRow>
-{};
-
-TEST_P(EventsChannelFrames, AreLoggedPerListener)
+{
+protected:
+    // What differs between the channels when a row is checked.
+    struct FrameChannel
+    {
+        QString type;        // the provider's class name as log lines carry it
+        QString id;
+        QString marker;      // a good frame of this channel, pushed after the tested one
+        QString markerEntry; // its journal entry, without the listener's name
+    };
+    // Pushes the frame of the current row and compares all that it caused with the row.
+    template<typename Provider>
+    void expectFrame(const FrameChannel &channel);
+};
+
+template<typename Provider>
+void EventsChannelFrames::expectFrame(const FrameChannel &channel)
 {
     // The listeners A, empty and C are chosen so that the counts tell the cases apart: 1 is a
     // failure of the frame, 2 a failure for each filled slot, 3 something done for each listener.
     const FrameRow &row = GetParam();
-    auto provider = open<NotificationsWSSEventsDataProvider>(QStringLiteral("4242"));
+    auto provider = open<Provider>(channel.id);
     Journal journal;
     provider->addListener(journal.listener(QStringLiteral("A")));
     // Stands between the two others, so C is reached only if an empty slot does not stop the
@@ -277,16 +293,17 @@
     LogCapture logs;
     // The second frame marks the end. Frames are handled in order and C is the last listener, so
     // once C has it, all calls and log lines of the tested frame are there.
-    push(QStringLiteral("4242"),
-         {row.frame, QStringLiteral(R"({"eventid":"contactsSyncedMiniCrm"})")});
+    push(channel.id, {row.frame, channel.marker});
+    const QString markerOfA = u"A:" + channel.markerEntry;
+    const QString markerOfC = u"C:" + channel.markerEntry;
     // The frame after it is still handled.
-    ASSERT_TRUE(waitFor([&] { return journal.calls.contains(u"C:contactsSynced()"); }));
+    ASSERT_TRUE(waitFor([&] { return journal.calls.contains(markerOfC); }));
     // The marker's own entries are taken out, which leaves just what the tested frame caused.
-    journal.calls.removeAll(QStringLiteral("A:contactsSynced()"));
-    journal.calls.removeAll(QStringLiteral("C:contactsSynced()"));
+    journal.calls.removeAll(markerOfA);
+    journal.calls.removeAll(markerOfC);
     EXPECT_EQ(journal.calls, row.calls);
     // The tag ends before the closing bracket; each search text below starts with it.
-    const QString tag = u"NotificationsWSSEventsDataProvider[" + provider->baseAddress();
+    const QString tag = channel.type + u'[' + provider->baseAddress();
     EXPECT_EQ(logs.matching({tag + u"]:onData data:"}).size(), row.errorsData);
     EXPECT_EQ(logs.matching({tag + u"]:onData:listeners data:"}).size(), row.errorsListeners);
     EXPECT_EQ(logs.matching({tag + u"]:onData Unknown event:"}).size(), row.unknownWarnings);
@@ -298,6 +315,54 @@
             EXPECT_EQ(entry.level, LogLevel::Error);
         }
     }
+}
+
+TEST_P(EventsChannelFrames, AreLoggedPerListener)
+{
+    expectFrame<NotificationsWSSEventsDataProvider>(
+        {QStringLiteral("NotificationsWSSEventsDataProvider"), QStringLiteral("4242"),
+         QStringLiteral(R"({"eventid":"contactsSyncedMiniCrm"})"),
+         QStringLiteral("contactsSynced()")});
+}
+
+// A chat of the client Ann with one message. members holds the message's JSON members apart from
+// "system" and "timestamp", which are always there and valid; it must not be empty.
+QString chatFrame(const QString &dialog, const QString &members)
+{
+    return QStringLiteral(R"({"eventid":"message_from_nexa","text":{"dialog_id":")") + dialog
+           + QStringLiteral(R"(","client":"Ann","messages":[{)") + members
+           + QStringLiteral(
+               R"(,"system":false,"timestamp":{"date":"d","timezone_type":3,"timezone":"UTC"}}]}})");
+}
+// A row whose chat is read: A and C both get it, with its one message written as in the journal.
+FrameRow readChat(const char *name, const QString &members, const QString &message)
+{
+    return FrameRow{name,
+                    chatFrame(QStringLiteral("d1"), members),
+                    QStringList{u"A:chat(d1,Ann," + message + u')',
+                                u"C:chat(d1,Ann," + message + u')'},
+                    0,
+                    0,
+                    0};
+}
+// A row whose chat cannot be read: it fails once for A and once for C, and neither is called.
+FrameRow unreadChat(const char *name, const QString &frame)
+{
+    return FrameRow{name, frame, {}, 0, 2, 0};
+}
+
+// A suite of its own, so that each table runs against its own channel only.
+class MessengerChannelFrames : public EventsChannelFrames
+{};
+
+TEST_P(MessengerChannelFrames, AreReadAndLoggedPerListener)
+{
+    // The marker must be a chat, the one event of this channel. Its dialog is not the d1 of the
+    // rows, so taking its entries out of the journal removes nothing that a row expects.
+    expectFrame<MessengerWSSEventsDataProvider>(
+        {QStringLiteral("MessengerWSSEventsDataProvider"), QStringLiteral("mgr-77"),
+         chatFrame(QStringLiteral("end"), QStringLiteral(R"("id":1,"text":"end","direction":1)")),
+         QStringLiteral("chat(end,Ann,1=end/C)")});
 }
 
 // "not json" fails before the listeners, so it gives 1, 0, 0. A call without "to" is read
@@ -345,6 +410,53 @@
                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A message may lack its text, id or direction and is still read, with a fixed sentence, "null"
+// and the client in their place. The other members are strict, and one bad message is enough to
+// keep the whole chat back. An event of the notification channel is unknown here.
+INSTANTIATE_TEST_SUITE_P(
+    Messenger, MessengerChannelFrames,
+    ::testing::Values(
+        readChat("TextMissing", QStringLiteral(R"("id":7,"direction":1)"),
+                 QStringLiteral("7=This is not text message/C")),
+        readChat("TextNull", QStringLiteral(R"("id":7,"text":null,"direction":1)"),
+                 QStringLiteral("7=This is not text message/C")),
+        readChat("IdMissing", QStringLiteral(R"("text":"hi","direction":1)"),
+                 QStringLiteral("null=hi/C")),
+        readChat("DirectionZeroNumber", QStringLiteral(R"("id":7,"text":"hi","direction":0)"),
+                 QStringLiteral("7=hi/M")),
+        readChat("DirectionOneText", QStringLiteral(R"("id":7,"text":"hi","direction":"1")"),
+                 QStringLiteral("7=hi/C")),
+        readChat("DirectionMissing", QStringLiteral(R"("id":7,"text":"hi")"),
+                 QStringLiteral("7=hi/C")),
+        unreadChat(
+            "DialogIdNotText",
+            QStringLiteral(
+                R"({"eventid":"message_from_nexa","text":{"dialog_id":5,"client":"Ann","messages":[]}})")),
+        unreadChat(
+            "MessageNotObject",
+            QStringLiteral(
+                R"({"eventid":"message_from_nexa","text":{"dialog_id":"d1","client":"Ann","messages":["x"]}})")),
+        unreadChat(
+            "TimezoneTypeNotNumber",
+            QStringLiteral(
+                R"({"eventid":"message_from_nexa","text":{"dialog_id":"d1","client":"Ann","messages":[)"
+                R"({"id":1,"text":"hi","system":false,"timestamp":{"date":"d","timezone_type":"3","timezone":"UTC"},"direction":1}]}})")),
+        unreadChat(
+            "OneBadMessageSpoilsTheChat",
+            QStringLiteral(
+                R"({"eventid":"message_from_nexa","text":{"dialog_id":"d1","client":"Ann","messages":[)"
+                R"({"id":1,"text":"hi","system":false,"timestamp":{"date":"d","timezone_type":3,"timezone":"UTC"},"direction":1},)"
+                R"({"id":2,"text":"ho","system":false,"timestamp":{"date":"d","timezone_type":3},"direction":1}]}})")),
+        unreadChat("TextNotObject",
+                   QStringLiteral(R"({"eventid":"message_from_nexa","text":"x"})")),
+        FrameRow{"NotificationEventIsUnknown",
+                 QStringLiteral(R"({"eventid":"contactsSyncedMiniCrm"})"),
+                 {},
+                 0,
+                 0,
+                 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EventsChannelTest, ListenerThatChangesTheListEndsTheFanOut)
 {
     auto provider = open<NotificationsWSSEventsDataProvider>(QStringLiteral("4242"));
